EditDistance promises to count single-letter changes, but it counts bytes. A word typed with an accent in UTF-8 therefore looks further from the plain spelling than it is: "señal" is 2 away from "senal", not 1. NearestName inherits this and also measures its allowance in bytes, so it can suggest the wrong name or miss a near one.

Both should count letters as a reader sees them, whether an accent is part of the character or follows it as a combining mark (U+0300 to U+036F). Malformed UTF-8 must still be accepted, and plain ASCII results must stay as they are.

EditDistance is declared as the number of single-letter insertions, deletions and replacements that turn one string into another. The comment on its table says the same: row[j] is the distance from a's first i letters to b's first j. But a and b are std::string_view, so a[i - 1] and b[j - 1] are single bytes. The two descriptions agree only while every letter takes one byte, which in UTF-8 means ASCII.

Take "señal" against "senal". The ñ is the two bytes c3 b1, so the first string has 6 bytes and the second has 5. Neither of those bytes equals "n", so the table needs one replacement and one deletion, and the result is 2. A person sees one wrong letter. When the text is cut into letters first, both sides have 5 elements, only the third pair differs, and the result is 1.

NearestName turns that error into a wrong suggestion. Suppose the word is "señal" and the names are "serial" and "senal", in that order. In bytes, the distance to "serial" is 2, because c3 and b1 are replaced by "r" and "i", and the distance to "senal" is also 2. Since d < best is strict, the first listed name wins and the guess is "serial". In letters, "serial" is still 2 away but "senal" is 1 away, so "senal" wins as it should.

The error can also hide a name completely. With the word "límité" and the name "limite", the byte distance is 4, because each accented letter costs a replacement and a deletion. The word has 8 bytes, so allowed is 2 and best starts at 3, and the name fails the distance test. In letters the word has length 6, allowed is still 2, and the distance is 2, so the name is accepted.

The allowance has to change together with the distance. It is a third of word.size(), and its comment speaks of a 9-letter word. If only the distance moved to letters, a word of nine two-byte letters would still be allowed 18 / 3 = 6 changes, which is two thirds of the word. Counted in letters it gets 3, as the comment says. This tightens the search for words written mostly in multi-byte letters, and that is a deliberate consequence: an allowance in bytes means nothing once the distances are in letters.

Next I have to decide what a letter is. The simplest answer is one code point, which handles the ñ above. However, the same ñ can also be written as a plain "n" followed by the combining tilde, bytes cc 83, and some systems produce file names in that form. With code points alone, that spelling would be one insertion from "n", which happens to be right, but it would be two changes from the single-character ñ. Keeping a combining accent with the letter before it makes each of these pairs a single replacement.

I limit this to the block U+0300 to U+036F, which holds the common combining accents. In UTF-8 these are cc 80 to cc bf and cd 80 to cd af, so two byte comparisons recognise them. Full grapheme segmentation would need the Unicode tables, and that is far too much for suggesting a name. Full normalisation has the same cost, so I accept that the composed and the combining form of ñ still count as one change apart. They are 3 apart in bytes today.

Each letter can stay a std::string_view into the original text, without being decoded to a number. Two letters are then equal exactly when all their bytes are equal, which is the comparison the table needs. It also means a malformed byte needs no special value: a one-byte view of a stray c3 can never equal a well-formed ñ. The existing expression a[i - 1] == b[j - 1] works unchanged on vectors of such views, so the table algorithm itself does not have to be rewritten.

Malformed input needs a defined result, because the word probably comes from a command line and can hold any bytes. A byte that cannot lead a sequence, or whose continuation bytes are missing or out of range, stands as a letter by itself. The scan then always advances by at least one byte and always terminates. I check the range of the lead byte and that each following byte is 0x80 to 0xbf, but I do not reject every surrogate or overlong form. Grouping such bytes into one letter does no harm here, because they are only compared and never interpreted.

An accent with nothing before it, at the start of the text, is a well-formed two-byte sequence and becomes its own letter. Several accents after one base letter all join it. An empty string gives an empty vector, so the distance from "" to a word is that word's number of letters, and NearestName still returns "" for an empty word before it cuts anything.

For structure, I move the table into an internal function that takes two lists of letters, and EditDistance becomes a thin call that cuts both arguments and passes them on. NearestName can then cut the word once and reuse the list for every name. It also needs that list for the allowance, so calling EditDistance in the loop would repeat the same split for each name. The public signatures stay exactly as they are.

The views must not outlive the text they point into. In EditDistance they live only for the call. In NearestName the word's letters point into the caller's word, and each name's letters point into an element of names that the loop holds by reference, so none of them dangles. The extra cost is one small vector per name, which is negligible for short names.

The callers keep working. The command line and the explain command both pass WarningNames() to NearestName, and for ASCII words and names every letter is one byte, so the distances, the allowance and the choice on a tie are the same as today. What a user can notice is a better suggestion when the mistyped word contains an accented letter, or a stricter one when it consists mostly of multi-byte letters.

Tests should pin "señal" to "senal" at 1 in both argument orders, since the existing test already checks the distance both ways. They should also cover the combining spelling of the same word at 1 from "senal", and a lone c3 byte against "n" at 1. For NearestName, the pair "serial" and "senal" shows the changed choice, and "límité" with "limite" shows the name that is now found. A word of nine two-byte letters against a name four replacements away would show that the allowance is counted in letters.

@@ -1,8 +1,8 @@
 /*
  * Small string helpers with no shared state: the path helpers split and join by the platform's
- * separators, NearestName builds on EditDistance to suggest a known name for a mistyped word, and
- * the rest format counts, clock times, printf output and names with control characters escaped for
- * messages.
+ * separators, EditDistance counts changes in UTF-8 letters rather than bytes, NearestName measures
+ * the same way to suggest a known name for a mistyped word, and the rest format counts, clock
+ * times, printf output and names with control characters escaped for messages.
  */
 #include "base/strings.h"
 
@@ -38,7 +38,59 @@
   return joined;
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The size in bytes of the UTF-8 code point that s, which is not empty,
+// begins with. A byte that leads none, or whose continuation bytes are
+// missing, counts as 1 by itself, so that malformed text can be cut too.
+std::size_t CodePointSize(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  }
+  if (size > s.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80 || byte > 0xbf) return 1;
+  }
+  return size;
+}
+
+// True when s begins with a combining accent, U+0300 to U+036F: one that is
+// written as a code point of its own after the letter that carries it.
+bool StartsWithAccent(std::string_view s) {
+  if (s.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto next = static_cast<unsigned char>(s[1]);
+  // U+0300 to U+033F are cc 80 to cc bf, U+0340 to U+036F cd 80 to cd af.
+  return (lead == 0xcc && next >= 0x80 && next <= 0xbf) ||
+         (lead == 0xcd && next >= 0x80 && next <= 0xaf);
+}
+
+// s cut into its letters, each a code point with the combining accents that
+// follow it. The views point into s and together cover all of it.
+std::vector<std::string_view> Letters(std::string_view s) {
+  std::vector<std::string_view> letters;
+  // Enough for ASCII, where every byte is a letter.
+  letters.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t size = CodePointSize(s);
+    // Every combining accent of that block takes two bytes.
+    while (StartsWithAccent(s.substr(size))) size += 2;
+    letters.push_back(s.substr(0, size));
+    s.remove_prefix(size);
+  }
+  return letters;
+}
+
+// EditDistance for two texts that are already cut into letters.
+std::size_t LetterDistance(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
   // One row of the table at a time: row[j] is the distance from a's first
   // i letters to b's first j.
   std::vector<std::size_t> row(b.size() + 1);
@@ -49,6 +101,8 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       // Deleting a[i - 1], inserting b[j - 1], or keeping or substituting it.
+      // Letters are the same when all their bytes are, so a plain letter and
+      // its accented form are one substitution apart.
       row[j] = std::min({above + 1, row[j - 1] + 1,
                          diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // Row i - 1's value at j, which is the diagonal for j + 1.
@@ -58,6 +112,12 @@
   return row[b.size()];
 }
 
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  return LetterDistance(Letters(a), Letters(b));
+}
+
 std::string CountOf(std::int64_t n, std::string_view one,
                     std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -66,12 +126,14 @@
 std::string NearestName(std::string_view word,
                         const std::vector<std::string>& names) {
   if (word.empty()) return "";
-  // A third of the word's length, but never under 2: a 9-letter word allows 3 edits.
-  const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
+  const std::vector<std::string_view> letters = Letters(word);
+  // A third of the word's length, but never under 2: a 9-letter word allows 3 edits,
+  // however many bytes its letters take.
+  const std::size_t allowed = std::max<std::size_t>(2, letters.size() / 3);
   const std::string* nearest = nullptr;
   std::size_t best = allowed + 1;
   for (const std::string& name : names) {
-    const std::size_t d = EditDistance(word, name);
+    const std::size_t d = LetterDistance(letters, Letters(name));
     // Strictly less keeps the first of equally near names.
     if (d < best) best = d, nearest = &name;
   }
